The countdown benchmark exits with status 0 however slow the countdowns are, so a script can only catch a regression by reading the printed text. Let the command line optionally limit the combined start and stop time and the longest main-thread CPU stall, failing when either is exceeded. Runs without limits should behave as today.

The program ends by printing the cost per row and then runs a plain return 0. The figures in large are only text for a person to read: a run where large.startMs is 420 and large.stopMs is 130 exits exactly like one where both are ten times higher. The usage line offers only ROWS and SECONDS, so a caller has no way to say what is acceptable. A build script would have to parse the output, which breaks as soon as the wording changes.

I want the limits as two further positional arguments, because the usage line already works that way. One covers starting and stopping together, and the other covers large.busyMs. For the stall I choose CPU time over wall clock time, since the wall clock also grows when other processes load the machine, and a check on it would fail for reasons unrelated to this code. I don't want fixed limits built in: acceptable times depend on the machine and the row count, and a plain run must keep exiting with 0. I also leave the cost ratio against the small run unchecked, because its small timings probably make it too noisy for a hard limit.

With the arguments 100000 3 500 and the timings above, the total is 550 ms. Today the third limit argument has no effect on the exit status, which is 0. With the check, stderr gets a message with 550.00 and 500.00, and the status is 1. With 600 instead of 500 there is no message and the status stays 0. A time exactly equal to its limit passes.

A mistyped limit needs care, because toDouble gives 0 for text that is not a number. If 0 meant "unchecked", a typo would silently switch the check off. I therefore treat an argument as a limit whenever it is present, so a typo makes any measured time above 0 fail. Both limits are checked even if the first is exceeded, so one run reports both problems. A test should pin down the exit status without limits, with a very generous limit and with a limit of 0, rather than any particular timing.

@@ -8,7 +8,10 @@
 // cost a row against a small list's (about 1 when the cost grows with the
 // rows, not with their square).
 //
-// Usage: kvt-bench-countdowns [ROWS=100000] [SECONDS=3]
+// Usage: kvt-bench-countdowns [ROWS=100000] [SECONDS=3] [MAX_TOTAL_MS] [MAX_BUSY_MS]
+// MAX_TOTAL_MS limits starting and stopping all rows together, MAX_BUSY_MS
+// the longest stall in main-thread CPU time. The exit status is 1 when a
+// given limit is exceeded; a limit left out is not checked.
 // QT_QPA_PLATFORM is honoured when set (offscreen otherwise).
 #include "BenchSupport.h"
 #include "mall/facade/KVTCountdownClock.h"
@@ -172,5 +175,19 @@
     std::printf("cost a row, %d rows against %d: start %.2f, stop %.2f (about 1: linear)\n", rows, kSmall,
                 perRow(large.startMs, rows) / qMax(1e-9, perRow(small.startMs, kSmall)),
                 perRow(large.stopMs, rows) / qMax(1e-9, perRow(small.stopMs, kSmall)));
-    return 0;
+
+    // A limit that is no number reads as 0: it fails rather than pass unnoticed.
+    bool withinLimits = true;
+    auto check = [&](int arg, const char *what, double ms) {
+        if (argc <= arg)
+            return;
+        const double limit = QByteArray(argv[arg]).toDouble();
+        if (ms <= limit)
+            return;
+        std::fprintf(stderr, "over the limit: %s %.2f ms, at most %.2f\n", what, ms, limit);
+        withinLimits = false;
+    };
+    check(3, "start and stop", large.startMs + large.stopMs);
+    check(4, "longest stall in CPU time", large.busyMs);
+    return withinLimits ? 0 : 1;
 }
